The Schedule & limits page is supposed to show a drag on the weekly grid while it is still running, before the grid is saved. The page tests only show it an edit made by a single click, so a page that ignored the strokes of a running drag would go unnoticed. Please cover drags that open hours and drags that close them, on both tabs, checking the heatmap, the quiet-hour count and the estimate, and that saving changes neither heatmap nor estimate. Closing a risky hour by drag, with activity history loaded, should be covered too.

The page state is computed from two grids that can differ: the one inside `settings`, which is what the store holds, and the working grid, which is what the owner is editing. The declaration of `schedulePageState` says why they are separate parameters: a drag in progress shows before it is saved. That is a promise to the owner, and I want the tests to hold the page to it.

Today the fixture's `state` helper passes `settings.scheduleGrid` as the working grid, so both grids are always the same in any test that goes through it. The one place that departs from this is the heatmap test, which calls `schedulePageState` directly with `editor.grid()` after `toggleCell({1, 14})`. That is a click, and a click is saved at once, so it says little about the longer period in which a drag keeps strokes that the settings do not have.

The gap matters because the two paths differ in the editor. `toggleCell` flips one cell and is finished, while `paintDraggedCell` leaves the editor in a drag until `finishDragPaint` is called. If the editor ever held strokes back until release, the click check would still pass and the owner would paint without seeing anything change. The page tests should catch that.

I start with the fixture. Rather than repeat the long direct call in each new place, I give it a second helper, `editedState`, which takes a `ScheduleGridEditor`, the settings and a tab, and passes `editor.grid()` as the working grid. The existing click check then uses it as well, with the same arguments as before, so its expectations are untouched. The comment above `state` mentions the direct call in the heatmap test, which is no longer true, so it has to point to the new helper instead.

I considered adding an optional grid parameter to `state`. It would come after the tab, so every caller with an edited grid would have to spell out the tab first, and a forgotten argument would silently fall back to the saved grid, which is exactly the mistake these tests should expose. A separate helper with a required editor makes the intent plain at the call.

The main new test is a small table of drags. One opens Monday 12 and 13, one closes Monday 8 and 17, and one closes Saturday 22 and 23 and then Sunday 23, so that strokes in two different day rows are seen. Each row states the expected cell state, the accessible name of the first painted cell, the number of quiet hours in the legend and the estimate text.

The figures follow from the default limits and the recommended grid. That grid leaves 128 of the week's 168 hours open, an open hour counts 1.2888 and a closed one 0.28, and the weekly sum is multiplied by 4.1 and 4.6 and truncated. Opening two hours gives 130 × 1.2888 + 38 × 0.28 = 178.184, which becomes 730 and 819. Closing two gives 126 × 1.2888 + 42 × 0.28 = 174.1488, which becomes 714 and 801. The weekend drag leaves 125 open hours and gives 709 and 796.

Take the drag over Monday 12 and 13 as an example. Under the present lines no page is built from those strokes, so nothing is compared. With the new test, the page must show "Monday 12:00, open", 38 quiet hours and "$730 – $819" while `isDragging()` is still true. A page that read the grid from the settings would show 40 quiet hours and "$722 – $810", and the test would fail.

Each row runs on both tabs, because the head and the heatmap belong to the page and not to one tab of limits. The test checks that `page.tab` is the tab it asked for and that the painted cells, the legend count and the estimate are the same on either one. I compare these fields and not whole page states, since the tab itself differs and the other fields are not what this test is about.

Then comes the moment of saving. Before the release, the page built from the saved settings must still have a different heatmap, which shows that the strokes really live only in the editor. After `finishDragPaint` the test copies the editor's grid into the settings and builds the page the ordinary way. Its heatmap and estimate text must equal those shown during the drag, so the owner sees no jump at release. I leave the scenario table out of this comparison: it works on whole hours a day, and whether it takes them from the saved grid or from the working one during a drag is a separate question.

The activity history deserves its own case, because cell states then depend on minutes as well as on the grid. In the heatmap test Saturday 3 holds 700 minutes, above the busy threshold of 600, so it is marked risky while it is open. A drag that closes it must turn it into a plain quiet cell, since 700 is far above the 30 minutes under which a closed hour is suggested. The legend should then read 0 risky, 1 suggested and 40 quiet hours, the banner should still offer Tuesday 2 PM, and 127 open hours give "$718 – $805".

That case needs an editor of its own. The existing `editor` already has Tuesday 14 open, which would remove the suggestion I want to see survive, and closing Saturday 3 in it would leave an extra change in a grid that the end of the same test expects to be back at `ScheduleGrid::recommended()`. A separate `closing` editor, started from `settings.scheduleGrid`, avoids both. It has to run before `failLoad`, while the history is still loaded. All of this stays inside the tests, and the behaviour of the page and the editor does not change.

@@ -1,6 +1,7 @@
 // The Schedule & limits page's numbers and words: rates, monthly estimates, the sliders' ranges,
 // recommended marks and hints on computers of several sizes, the scenario table, the heatmap with
-// and without history, and the drag-paint rules of the working grid.
+// and without history, the page during a drag that is not saved yet, and the drag-paint rules of
+// the working grid.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +77,15 @@
         return session_->model();
     }
     // Builds the page with the settings' own grid as the working grid and the shared history
-    // store; the heatmap test passes an edited grid directly instead.
+    // store; editedState takes the working grid from an editor instead.
     SchedulePageState state(const WorkerSettings& settings = {},
                             SchedulePageTab tab = SchedulePageTab::away) {
         return schedulePageState(session_->model(), settings, settings.scheduleGrid, tab, history_);
+    }
+    // Builds the page while `editor` may hold changes that `settings` do not have yet.
+    SchedulePageState editedState(const ScheduleGridEditor& editor, const WorkerSettings& settings,
+                                  SchedulePageTab tab = SchedulePageTab::away) {
+        return schedulePageState(session_->model(), settings, editor.grid(), tab, history_);
     }
 
     testing::ManualExecutor executor_;
@@ -243,11 +249,24 @@
     ASSERT_TRUE(editor.toggleCell({1, 14}));
     // The page is built from the editor's grid, not the settings' grid, so the opened hour shows
     // at once and no suggestion remains to apply.
-    page = schedulePageState(session_->model(), settings, editor.grid(), SchedulePageTab::away,
-                             history_);
+    page = editedState(editor, settings);
     EXPECT_EQ(page.heatmap.cells[1][14].state, CellState::allowed);
     EXPECT_FALSE(page.canApplySuggestions);
     EXPECT_EQ(page.estimateText, "$726 – $815") << "an hour a week moves to the away rate";
+
+    // Saturday 3 holds 700 minutes and is risky while open. A drag that closes it clears the mark
+    // before the grid is saved, and Tuesday's suggestion stays.
+    ScheduleGridEditor closing(settings.scheduleGrid);
+    ASSERT_TRUE(closing.paintDraggedCell({5, 3}));
+    page = editedState(closing, settings);
+    EXPECT_EQ(page.heatmap.cells[5][3].state, CellState::blocked);
+    EXPECT_EQ(page.heatmap.cells[5][3].accessibleName, "Saturday 03:00, quiet");
+    EXPECT_EQ(page.heatmap.legend[0].count, 0);
+    EXPECT_EQ(page.heatmap.legend[1].count, 1);
+    EXPECT_EQ(page.heatmap.legend[2].count, 40);
+    EXPECT_EQ(page.bannerText, "Tue 2 PM–3 PM, adds ~$1.29/wk");
+    EXPECT_TRUE(page.canApplySuggestions);
+    EXPECT_EQ(page.estimateText, "$718 – $805") << "an hour a week moves to the in-use rate";
 
     // A history that fails to load shows the store's message; the grid still edits.
     history_.failLoad("wk", "Corvane is not enrolled on this computer.");
@@ -259,6 +278,55 @@
     // Toggling the opened cell again closes it, bringing the editor back to the recommended grid.
     EXPECT_TRUE(editor.toggleCell({1, 14}));
     EXPECT_EQ(editor.grid(), ScheduleGrid::recommended());
+}
+
+TEST_F(SchedulePageStateTest, ADragShowsOnThePageBeforeItIsSaved) {
+    machine(32, 12);
+    struct Row {
+        const char* name;
+        std::vector<HeatmapCell> strokes;
+        CellState painted;
+        std::string firstCellName;
+        int quietHours;
+        std::string estimateText;
+    };
+    // The recommended grid opens 128 of 168 hours. An open hour counts 1.2888 and a closed one
+    // 0.28; the weekly sum times 4.1 and 4.6, truncated, is the estimate.
+    const Row rows[] = {
+        {"opening two quiet hours", {{0, 12}, {0, 13}}, CellState::allowed,
+         "Monday 12:00, open", 38, "$730 – $819"},
+        {"closing two open hours", {{0, 8}, {0, 17}}, CellState::blocked,
+         "Monday 08:00, quiet", 42, "$714 – $801"},
+        {"closing across two days", {{5, 22}, {5, 23}, {6, 23}}, CellState::blocked,
+         "Saturday 22:00, quiet", 43, "$709 – $796"},
+    };
+    const WorkerSettings saved{};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScheduleGridEditor editor(saved.scheduleGrid);
+        for (const auto& stroke : row.strokes) ASSERT_TRUE(editor.paintDraggedCell(stroke));
+        ASSERT_TRUE(editor.isDragging());
+        for (const auto tab : {SchedulePageTab::away, SchedulePageTab::inUse}) {
+            const auto page = editedState(editor, saved, tab);
+            EXPECT_EQ(page.tab, tab);
+            for (const auto& stroke : row.strokes)
+                EXPECT_EQ(page.heatmap.cells[stroke.day][stroke.hour].state, row.painted);
+            const auto& first = row.strokes.front();
+            EXPECT_EQ(page.heatmap.cells[first.day][first.hour].accessibleName, row.firstCellName);
+            EXPECT_EQ(page.heatmap.legend[2].count, row.quietHours);
+            EXPECT_EQ(page.estimateText, row.estimateText);
+        }
+
+        // Saving the grid at the end of the drag leaves what the page already shows.
+        const auto dragged = editedState(editor, saved);
+        EXPECT_NE(state(saved).heatmap, dragged.heatmap) << "the strokes are not saved yet";
+        ASSERT_TRUE(editor.finishDragPaint());
+        WorkerSettings settings = saved;
+        settings.scheduleGrid = editor.grid();
+        const auto page = state(settings);
+        EXPECT_EQ(page.heatmap, dragged.heatmap);
+        EXPECT_EQ(page.estimateText, dragged.estimateText);
+    }
 }
 
 TEST(ScheduleGridEditorTest, DragPaintSequences) {
